The host state tests spell out the same check twice: both walk a list of settings, look each parameter up by name and compare its normalised value with the expected one. The allowed deviation, 1.0e-5f, is written out three times, the third time in the comparison by position. If one copy changes and the others do not, the tests silently stop agreeing on what "restored" means. State the check and its tolerance once each. Both tests must keep checking the same parameters as strictly as now, and a failure must still name the parameter concerned.

Both tests follow the restoring of a state into a plug-in with the same loop. It goes through a list of settings, opens a SCOPED_TRACE with setting.name, fetches the parameter by that name and passes its getValue() to EXPECT_NEAR with setting.value and 1.0e-5f. The first test does this for restorer and edition.settings, and the second does it for plugin and before. Apart from those two names and a comment, the loops are identical.

The tolerance is repeated more often than the loop. The comparison by position, which pairs restored[i] with saved[i], uses 1.0e-5f as well, so the literal stands in three places. Nothing ties the three together or says what the number means. Someone who adjusts one of them has to notice the other two, and a missed one does not fail to compile. It only makes one check stricter or looser than its neighbours.

The cure is a small function in the unnamed namespace, expectSettings, which takes the plug-in and the settings and holds the loop. It is the natural counterpart of the existing helper that sets each listed value through setParameter: one writes a list of settings to a plug-in, the other expects that list to be there. The function can take the plug-in by const reference, because HostedPlugin declares parameter() as const and the check only reads. The tolerance becomes a constant, valueTolerance, beside the function. The comparison by position needs it too, so it cannot be local to expectSettings.

I considered pulling the comparison by position into a helper as well, but it exists only once, so moving it would remove no duplication. Its expected values also come from a second instance and not from a list of settings. Forcing both forms through one function would need an extra layer that takes a parameter and an expected value, and would save very little. That loop therefore stays where it is, with its own trace from saved[i]->getName (1024), and only its literal gives way to the constant.

Failure reports need some care. EXPECT_NEAR is non-fatal, so inside a helper it still records the failure and goes on to the next setting, just as it does in the present loops. The SCOPED_TRACE with setting.name moves along with it, so the parameter is still named, and traces that the calling test has open still appear because GoogleTest keeps them per thread. One thing does change: a failed check by name now reports the line and the expression inside expectSettings instead of those in the test body. The running test's name tells the two callers apart.

The comparison itself gives the same results. Take Duzedoz in the second test, where 0.25 is expected. If the foreign state were wrongly applied, the parameter would read 0.9, and the difference of 0.65 is far beyond 1.0e-5f, so the check fails under the present loop and under expectSettings alike. If the parameter read 0.250004, the difference would be about 0.000004, and both forms accept it. The constant is a float with the same value as the literal, so EXPECT_NEAR receives the same bound as before.

A name that the plug-in does not have also behaves as it does now. HostedPlugin::parameter throws std::runtime_error in that case, and the exception leaves expectSettings just as it leaves the loop today. I do not want to catch it there, because a misspelt setting should stop the test loudly.

The comment about Duzedoz staying at 0.25 rather than the foreign 0.9 explains the second test in particular, so it belongs at the call there and not in the shared function. The function's own comment should say only what holds for both callers. No additional test is needed, since the two existing tests exercise the shared check directly. What matters is that both still pass their full list, edition.settings in one and before in the other, straight after restoreState, so that neither covers less than it does now.

@@ -46,6 +46,21 @@
     for (const auto& setting : settings)
         plugin.setParameter (setting.name, setting.value);
 }
+
+/** How far a normalised value may lie from the expected one and still count as equal. Every
+    comparison in this file uses it, so that all of them agree on what "the same value" means. */
+constexpr float valueTolerance = 1.0e-5f;
+
+/** Expects the plug-in to hold each of the listed values, the counterpart of apply(). A failure
+    does not end the loop, and its trace names the parameter. */
+void expectSettings (const HostedPlugin& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        EXPECT_NEAR (plugin.parameter (setting.name).getValue(), setting.value, valueTolerance);
+    }
+}
 } // namespace
 
 TEST (HostState, SavedStateRestoresEveryParameterInANewInstance)
@@ -60,11 +75,7 @@
         HostedPlugin restorer (edition.bundle);
         restorer.restoreState (state);
 
-        for (const auto& setting : edition.settings)
-        {
-            SCOPED_TRACE (setting.name);
-            EXPECT_NEAR (restorer.parameter (setting.name).getValue(), setting.value, 1.0e-5f);
-        }
+        expectSettings (restorer, edition.settings);
 
         const auto& saved = saver.instance().getParameters();
         const auto& restored = restorer.instance().getParameters();
@@ -77,7 +88,7 @@
         for (int i = 0; i < saved.size(); ++i)
         {
             SCOPED_TRACE (saved[i]->getName (1024));
-            EXPECT_NEAR (restored[i]->getValue(), saved[i]->getValue(), 1.0e-5f);
+            EXPECT_NEAR (restored[i]->getValue(), saved[i]->getValue(), valueTolerance);
         }
     }
 }
@@ -106,12 +117,8 @@
         // managed to apply would show below.
         plugin.restoreState (other.saveState());
 
-        for (const auto& setting : before)
-        {
-            SCOPED_TRACE (setting.name);
-            // Each parameter must still hold its earlier value, for instance Duzedoz at 0.25
-            // rather than the foreign 0.9.
-            EXPECT_NEAR (plugin.parameter (setting.name).getValue(), setting.value, 1.0e-5f);
-        }
+        // Each parameter must still hold its earlier value, for instance Duzedoz at 0.25
+        // rather than the foreign 0.9.
+        expectSettings (plugin, before);
     }
 }
